When the table plays a turn for the seat, as its trusteeship does, after the seat player has already started on that turn, the player doesn't notice. It goes on clicking the hand for up to a minute, then either fails the run or counts a discard from a later turn as this one's. The player should see that the turn is over, say so in the transcript, leave it out of the discard tally and play on. A client whose hand stops taking clicks must still fail the run, even if the table keeps playing its turns.

`Discard` currently has one way to succeed: the number of client `kDiscard` frames must rise above `before`, the count it takes when the turn starts. It clicks the chosen tile, waits `kTileTryMs`, which is 500 ms, and clicks again until `kStepBoundMs * 2` has passed. Since `kStepBoundMs` is 30000, that is a minute. Nothing in the loop looks at what the server sends, so the table can finish the turn and the loop carries on as if it were still open.

The file already knows that the table can answer for the seat. `Superseded` exists for that purpose, and its comment names the table's trusteeship. But it answers for the frames it is given at one moment. If the table acts just after the turn has been taken up, only `Discard` is in a position to notice, and today it does not ask.

Take an offer at frame index 40, with the table's own `kDiscard` to the client at index 41 and no discard from the client. Under the present lines the count stays at `before`, so the player keeps clicking in a turn that no longer exists. If nothing else happens within the minute, it returns the failure "no click on the hand became a discard". That message points at the hand or the layout, when the turn was in fact simply over.

The second example is quieter and arguably worse. Suppose the same frames are followed by another turn offer at index 60, and a repeated click then produces a client discard at index 61. The count is now above `before`, so the loop succeeds and credits the discard to the turn at index 40. The tally gains one discard, but it belongs to a different turn, and the player has spent all the frames in between clicking blindly.

A count cannot tell these cases apart, but the order of the frames can. The relay should record a client's discard before the server's answer to it, because the server can only answer what has passed through. So I scan forward from the offer and take whichever comes first: a client `kDiscard` means the seat played, and a server frame that moves the table on means the table did. With the frames above, the scan stops at index 41 and gives `TablePlayed`. With a client discard at 41 and the server's discard at 42, it gives `Discarded`.

For the server side of that scan I reuse the conditions from `Superseded`, moved into a small predicate called `MovesOn`, so both places agree on what ends an offer. `OfferGone` looks like a ready-made alternative, but it is meant for claims, where another seat's offers may arrive while ours is open, and it also treats a draw as closing the offer. I am not certain that a draw never follows the seat's own turn offer, so the set already used for skipping stale offers is the safer choice.

The loop checks the state before each click as well as while it waits after one. The check before the click matters when the turn ended before the hand was ever reached, for instance after a fruitless wait for the win button: the player then sends no stray click at all. It also keeps the present promise that a discard arriving after its click's wait has run out still counts for the turn, because the next look at the frames finds it. The check comes ahead of the time limit in the loop condition, so a discard arriving at the very end is not lost either.

When the table has played the turn, `Discard` writes a note to the transcript and returns true without touching `discards` or `discardSlots`. `PlayTally` documents those as the clicks that became discards, so counting the table's move there would be wrong. The tile choice follows `m_tally.discards`, so the next turn tries the same slot again. The comment above the choice promises that the game never depends on timing. That now holds only while the table plays none of the seat's turns, so I correct the comment.

Returning true opens a hole that I have to close. If the client ignored every click and the table played each turn after a timeout, `PlayHands` could reach its hand count without the seat ever having discarded anything. Today such a client would normally run into the one-minute failure, and a test helper must not become more forgiving about that.

`PlayUntil` is the right place for that guard, because it spans the turns. It compares `m_clicks` and the sum of discards and wins around each `Step`. Clicks on the hand with neither a discard nor a win mark an unanswered turn, and the time of the first one is kept in a local variable. A discard or a win clears it. If another such turn ends at least a minute after the first, the run fails with its own message. A turn that the table took before any click does not count, since it says nothing about whether the hand works.

I prefer elapsed time to a limit on the number of turns in a row. Under trusteeship the table may play several turns quickly, and a small count would fail a run that recovers within the minute it is allowed today. Both limits now use `kTurnBoundMs`, which has the same value as the expression in the present loop, so the patience for a single open turn does not change.

A test should pin down three things. A table move straight after the offer should let `PlayUntil` go on with `discards` unchanged and the note in the transcript. A client discard followed by the server's own `kDiscard` should raise `discards` by one and append one slot. A hand that never answers should still return false, with `Where()` naming the unanswered clicks, whether the turn stays open or the table keeps closing it. Existing callers that stop at `discards >= 1` still stop only once the client itself has sent a discard.

@@ -25,6 +25,9 @@
 // How long one click on a hand tile is given to become a discard before it is clicked again (the
 // client may still be showing the moves before the turn: then a click does nothing).
 constexpr int kTileTryMs = 500;
+// How long the hand may take clicks without a discard coming of them, in one turn or over several
+// that the table played in the end.
+constexpr int kTurnBoundMs = kStepBoundMs * 2;
 // How long the win button is waited for when the table offers a win.
 constexpr int kWinButtonMs = 10000;
 
@@ -47,17 +50,36 @@
     return count;
 }
 
+// Whether the frame shows the table past an earlier offer: a later offer, move or hand end.
+bool MovesOn(const FrameRecord& f)
+{
+    return f.toClient && (f.id == kOffer || f.id == kDiscard || f.id == 0xB019 || f.id == 0xB01A ||
+                          f.id == 0xB01B || f.id == 0x8000B01C || f.id == kNewHand);
+}
+
 // Whether the table moved on after the offer at index (it was answered for the seat by the
-// table's trusteeship): a later offer, move or hand end.
+// table's trusteeship).
 bool Superseded(const std::vector<FrameRecord>& frames, size_t index)
 {
+    for (size_t i = index + 1; i < frames.size(); ++i)
+        if (MovesOn(frames[i]))
+            return true;
+    return false;
+}
+
+enum class TurnState { Open, Discarded, TablePlayed };
+
+// What became of the seat's turn offered at index: the client's discard is recorded ahead of the
+// table's answer to it, so whichever comes first says who played the turn.
+TurnState TurnAfter(const std::vector<FrameRecord>& frames, size_t index)
+{
     for (size_t i = index + 1; i < frames.size(); ++i) {
-        const FrameRecord& f = frames[i];
-        if (f.toClient && (f.id == kOffer || f.id == kDiscard || f.id == 0xB019 || f.id == 0xB01A ||
-                           f.id == 0xB01B || f.id == 0x8000B01C || f.id == kNewHand))
-            return true;
-    }
-    return false;
+        if (!frames[i].toClient && frames[i].id == kDiscard)
+            return TurnState::Discarded;
+        if (MovesOn(frames[i]))
+            return TurnState::TablePlayed;
+    }
+    return TurnState::Open;
 }
 
 // Width and height of a bitmap file; 0 x 0 when it cannot be read.
@@ -113,9 +135,20 @@
 
 bool CSeatPlayer::PlayUntil(const std::function<bool(const PlayTally&)>& stop)
 {
-    while (!stop(m_tally))
+    // When the table first played a turn the hand was clicked in, with no discard or win since.
+    int64_t unansweredFrom = 0;
+    while (!stop(m_tally)) {
+        const int moves = m_tally.discards + m_tally.wins;
+        const unsigned clicks = m_clicks;
         if (!Step())
             return false;
+        if (m_tally.discards + m_tally.wins > moves)
+            unansweredFrom = 0;
+        else if (m_clicks != clicks && unansweredFrom == 0)
+            unansweredFrom = NowMs();
+        else if (m_clicks != clicks && NowMs() - unansweredFrom >= kTurnBoundMs)
+            return Fail("the table played the turns, no click on the hand became a discard");
+    }
     return true;
 }
 
@@ -202,26 +235,39 @@
         return Fail("the table frame is not shown");
     // The hand lies where the client lays it out for the frame's present size.
     const HandLayout hand = OwnHandLayout(frame.right - frame.left, frame.bottom - frame.top);
-    // One tile a turn, by the turn's number: which tile goes, and so the game the seed deals, never
+    // One tile a turn, by the number of discards so far: while the table plays none of the seat's
+    // turns for it, which tile goes, and so the game the seed deals, never
     // depends on how soon the client takes a click. The first clicks may come while the client is
     // still showing the moves before the turn: the same tile is clicked until it becomes the discard.
     const int tile = m_tally.discards % kHandSlots;
     const int x = tile == kHandTiles ? hand.drawnX : hand.left + hand.pitch * tile + hand.pitch / 2;
-    // A discard that reaches the relay only after its click's wait ended still counts for the turn.
-    const int before = m_run.Proxy().Count(kDiscard, false);
-    const int64_t end = NowMs() + kStepBoundMs * 2;
-    while (NowMs() < end) {
+    // A discard that reaches the relay only after its click's wait ended still counts for the turn,
+    // unless the table had played the turn before it.
+    const size_t offer = m_cursor - 1;
+    CFrameProxy& proxy = m_run.Proxy();
+    TurnState turn = TurnState::Open;
+    const auto settled = [&](const std::vector<FrameRecord>& frames) {
+        turn = TurnAfter(frames, offer);
+        return turn != TurnState::Open;
+    };
+    const int64_t end = NowMs() + kTurnBoundMs;
+    while (!settled(proxy.Frames()) && NowMs() < end) {
         const int y = hand.rowY + (m_clicks++ % 2 ? kClickOffset : -kClickOffset);
-        m_run.Proxy().Note("player: hand tile at " + std::to_string(x));
-        if (ClickAndExpectAfter(frame.left + x, frame.top + y, kDiscard, before, kTileTryMs)) {
-            ++m_tally.discards;
-            m_tally.discardSlots.push_back(tile);
-            return true;
-        }
+        proxy.Note("player: hand tile at " + std::to_string(x));
+        if (m_run.Click(frame.left + x, frame.top + y) && proxy.WaitFor(settled, kTileTryMs))
+            break;
         if (!m_run.Client().Running())
             return Fail("the client ended during its turn");
     }
-    return Fail("no click on the hand became a discard");
+    if (turn == TurnState::Open)
+        return Fail("no click on the hand became a discard");
+    if (turn == TurnState::TablePlayed) {
+        proxy.Note("player: the table played the turn");
+        return true;
+    }
+    ++m_tally.discards;
+    m_tally.discardSlots.push_back(tile);
+    return true;
 }
 
 bool CSeatPlayer::Win()
